`LevelledProgram::level` is hard to follow because it interleaves two jobs. It scans the program character by character to find the lines the controller receives, with the CR, LF and editor line bookkeeping inline, and in the same loop it decides what to do with each levelled line. It also fills in a refused result by hand in two places. Please separate line splitting from levelling, and have refusals built in one place, so that either part can be read and changed alone. Results, line numbers and messages must stay exactly as they are.

`level` has a simple outline: check the map, hand each line to a `LineLeveller`, and return either a refusal, the program as written, or the levelled text. The present body hides that outline. Its loop runs over characters, not lines, and a reader has to work through `line`, `start`, `lineBegins` and a substituted final LF before reaching the `switch` that holds the actual decisions.

The rule behind those variables is a small one, and the comment above the function already states it. An LF ends a line and moves on to the next editor line. A CR also ends a line for the controller, but what follows it still belongs to the same editor line, and an empty remainder after a CR does not count as a line. This rule concerns how a program is divided and has nothing to do with height maps, so it deserves its own place, with the comment beside it.

I put it in a small class in the anonymous namespace, `ControllerLines`, with a `next()` that moves to the following line and exposes `text` and `editorLine`. The loop in `level` then reads as one step per line. I considered a helper that takes a callback for each line, but two of the three outcomes return from `level` immediately. A callback would have to signal an early stop and carry the result out, which brings back the kind of bookkeeping I want to remove. With an object that is advanced by the loop, the `return` statements stay plain.

Splitting on LF first and on CR afterwards would also be possible with the toolkit's own functions. That builds a list of views for the whole program before the first line is taken, and the empty remainder after a CR would still need special treatment. The present loop works on views into the program and looks at nothing beyond the line being taken, and I want to keep both properties.

The numbering is the part most easily broken. Today `line` starts at 1 and grows when an LF has just been passed. In `ControllerLines`, `editorLine` starts at 0 and grows at the start of a piece when `lineBegins` is true, which holds for the very first piece and after each LF. Both give one plus the number of LFs before the piece. The increment has to come before `lineBegins` is updated for the next piece, and `isLine` has to be computed before that update too, because both describe the piece just found.

Take `G1 X1`, CR, LF, `G1 X2`, which is 12 characters. The present loop takes `G1 X1` as line 1 at index 5, skips the empty piece at index 6 because `lineBegins` is false and `i` equals `start`, and takes `G1 X2` as line 2 when `i` reaches 12. With the new class, the first `next()` returns `G1 X1` with `editorLine` 1. The second call finds the empty piece, leaves `editorLine` at 1, goes round its own loop again and returns `G1 X2` with `editorLine` 2. The third call returns false, since `start` is 13 by then.

A lone CR behaves differently, and that has to survive. For `G0`, CR, `G1`, LF, both versions take `G0` and `G1` as line 1, because no LF lies between them. They then take an empty line numbered 2, since an LF at the very end opens one more editor line. That is why `next()` compares `start <= program.size()` and not `<`: a start equal to the size can still stand for a real, empty line. It is also why an empty program still yields exactly one empty line numbered 1. If the program ends in a CR instead, the last piece is empty with `lineBegins` false, so neither version passes it on.

The other repetition is the refused result. The missing map and `Outcome::Refused` both set `refusal` on a `levelled` object declared at the top and return it. I give that a helper, `refusedProgram`, next to `asWritten`, which already plays the same role for a line the controller cannot take. Each early exit is then a single `return`, and a `LevelledProgram` is declared in `level` only after the loop, where the successful result is filled in. A reader no longer has to check whether a refusal might carry half-finished text.

Nothing changes for callers. The signature stays as it is, the message about the unusable height map keeps its wording, and the reason from `leveller.refusal()` is passed through untouched. The main window translates line numbers through the stored source lines, so the number given to `take` must not shift, and the reasoning above shows that it does not. Both new names live in the anonymous namespace, so the header needs no new declaration.

The cost is negligible. Each character is still examined once to find the end of its line, the piece is still a `QStringView`, and no copy of the program is made along the way. The skipped empty piece after a CR costs one extra turn of the loop inside `next()`, about what it costs now.

Tests should pin the splitting through `level` itself, since the class is internal. With a flat map and lines that pass through unchanged, `sourceLine` for the CR LF example should be 1, 2, and for the lone CR example 1, 1, 2. An empty program and one ending in a CR cover the two boundary cases at the end of the text. A default-constructed `HeightMap` should still give the same refusal with empty `text`, `sourceLine` and `warnings`.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// A program that cannot be levelled: nothing but the reason.
+LevelledProgram refusedProgram(const QString &why)
+{
+    LevelledProgram levelled;
+    levelled.refusal = why;
+    return levelled;
+}
 
 // A line the controller cannot take at all: the job refuses the program and names the line in
 // the operator's own numbering, so it goes to the job as the operator wrote it.
@@ -37,43 +45,64 @@
     return true;
 }
 
+// A program's lines as the controller receives them. Lines end at LF; a CR ends a line for the
+// controller too, so the part after it is a line of its own, from the same editor line (an
+// empty one, as in CR LF, is none).
+class ControllerLines
+{
+public:
+    explicit ControllerLines(QStringView program) : program(program) {}
+
+    // Moves on to the next line; false when there is none left.
+    bool next()
+    {
+        while (start <= program.size()) {
+            qsizetype end = start;
+            while (end < program.size() && !endsLine(program.at(end)))
+                ++end;
+            const bool isLine = lineBegins || end > start;
+            text = program.mid(start, end - start);
+            editorLine += lineBegins;
+            lineBegins = end == program.size() || program.at(end) == QLatin1Char('\n');
+            start = end + 1;
+            if (isLine)
+                return true;
+        }
+        return false;
+    }
+
+    QStringView text;   // without its CR or LF
+    int editorLine = 0; // from 1, once there is a line
+
+private:
+    static bool endsLine(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+    const QStringView program;
+    qsizetype start = 0;
+    bool lineBegins = true; // an editor line begins at `start`
+};
+
 } // namespace
 
-// Lines end at LF; a CR ends a line for the controller too, so the part after it is a line of
-// its own, from the same editor line (an empty one, as in CR LF, is none).
 LevelledProgram LevelledProgram::level(QStringView program, const HeightMap &map,
                                        double arcTolerance)
 {
-    LevelledProgram levelled;
-    if (!usable(map)) {
-        levelled.refusal = QStringLiteral("there is no usable height map to follow");
-        return levelled;
-    }
+    if (!usable(map))
+        return refusedProgram(QStringLiteral("there is no usable height map to follow"));
     LineLeveller leveller(map, arcTolerance);
     leveller.text.reserve(std::min<qsizetype>(program.size() * 2, 1 << 27));
     leveller.sourceLine.reserve(int(std::min<qsizetype>(program.size() / 16, 1 << 24)));
-    int line = 1;
-    qsizetype start = 0;
-    bool lineBegins = true;
-    for (qsizetype i = 0; i <= program.size(); ++i) {
-        const QChar c = i == program.size() ? QLatin1Char('\n') : program.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        if (lineBegins || i > start) {
-            switch (leveller.take(program.mid(start, i - start), line)) {
-            case LineLeveller::Outcome::Taken:
-                break;
-            case LineLeveller::Outcome::Refused:
-                levelled.refusal = leveller.refusal();
-                return levelled;
-            case LineLeveller::Outcome::Unsendable:
-                return asWritten(program, leveller.refusal());
-            }
+    for (ControllerLines lines(program); lines.next();) {
+        switch (leveller.take(lines.text, lines.editorLine)) {
+        case LineLeveller::Outcome::Taken:
+            break;
+        case LineLeveller::Outcome::Refused:
+            return refusedProgram(leveller.refusal());
+        case LineLeveller::Outcome::Unsendable:
+            return asWritten(program, leveller.refusal());
         }
-        lineBegins = c == QLatin1Char('\n');
-        line += lineBegins;
-        start = i + 1;
     }
+    LevelledProgram levelled;
     levelled.text = std::move(leveller.text);
     levelled.text.chop(1); // every line ends with LF, the last has none
     levelled.sourceLine = std::move(leveller.sourceLine);
